The FolderNotes tests claim to cover a file put in the folder in hand, but that file is written before the object is pointed at its folder, so the case is not exercised. The same comment promises a return to an earlier folder that does not happen. Make the tests cover what changes inside a folder that has already been read: a note replaced, a note or a file added, a link taking a file's place and the reverse, and going back to a folder used before. Otherwise a stale answer could pass unnoticed. Existing expectations must stay.

The last part of the folder-replacement test says that it checks a file put in the folder in hand. In fact WriteNoted("gone/c", "c's note") runs first and notes.Use(folder.Path("gone")) comes after it. At the moment c is written, the object is still set to the folder read just above, which has been renamed away. By the time gone is read for the first time, c is an ordinary file that was there all along, so the case named in the comment is never reached.

The comment also says "then the first again", but the sequence is gone, then gone too, and then the test ends. No folder is asked for a second time after another one has been in use. Both faults matter because FolderNotes keeps a folder open between reads. The mistakes to expect from such a class are an answer remembered too long, or state left over from the previous folder.

With the present lines, the first Read("c", kNote) in gone gives "c's note", and an implementation that listed the folder once on opening would pass too. In the new order, Read("b", kNote) gives "first b", which means gone has been read. Read("c", kNote) then gives std::nullopt, the file is written, and the same call gives "c's note". An implementation that remembers names or failed lookups fails on that last check.

For the return, the object goes to gone too, where a is "second" and c is absent, and then back to gone, where a must be "first" and c must be "c's note". Having a in both folders with different notes is what makes this check useful, since a leftover folder would give "second". The "first" value rests on a note that the test has probably attached before the renames. I keep all four existing expectations from this part and only reorder and extend them.

The same gap exists for notes on files in the first test, where what is read is the note as it stood before the first read. I add a step in which a gets a new note, plain gets its first one and missing comes into being. Read("a", kNote) goes from "note of a" to "new note of a", and the other two go from std::nullopt to their own notes. AttachFileNote is documented to replace a note of the same name, so writing a again is a fair way to do this. I put the step before the ScopedFailure block, because an injected operation_not_supported might make the implementation turn to whole paths, and the later reads would then probably no longer test the relative way.

The link test carries the name ALinkInTheFilesPlaceIsNotFollowed, yet link and relative link are links from the start and target is a file throughout. I let the places change after the reads: target is renamed to moved, and a link named target is made that leads to it. Read("target", kNote) must turn from "the target's note" to std::nullopt, while Read("moved", kNote) gives "the target's note". Renaming moved onto relative link then replaces the link itself, as POSIX rename does, so that name must now give the note and moved must give nothing.

I considered a separate test for changes in an open folder, but each of these cases needs the files that an existing test has already set up and read. Extending those tests also keeps each check next to the behaviour it sharpens. The header of FolderNotes says that the same folder used again keeps what is open, but whether something stays open cannot be observed through Read, so I do not try to pin that down.

The expectations should hold both relative to the folder and by whole paths, because each of them is simply what the file system holds at the time of the read. The reads go through the same FolderNotes object without a fresh Use after the change, since a new Use could hide a stale answer. The comment at the top of the file lists what the tests cover, so it gains a clause about changes in a folder already open.

@@ -1,6 +1,7 @@
 // Tests of reading notes relative to an open folder: the same notes as by whole paths, with
 // and without the system's call for it; a link never followed; a folder put in another's
-// place, or another folder asked for, read anew.
+// place, or another folder asked for, read anew; what changes in a folder already open seen
+// by the next read.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -43,6 +44,16 @@
   }
   EXPECT_EQ(notes.Read("a", kNote), "note of a");
   EXPECT_EQ(notes.Read("a", "quillmar.other"), std::nullopt);
+
+  // Changed while the folder is open: a note replaced, a first note, a new file.
+  EXPECT_EQ(notes.Read("plain", kNote), std::nullopt);
+  EXPECT_EQ(notes.Read("missing", kNote), std::nullopt);
+  WriteNoted("deep/er/still/a", "new note of a");
+  WriteNoted("deep/er/still/plain", "a first note");
+  WriteNoted("deep/er/still/missing", "missing no more");
+  EXPECT_EQ(notes.Read("a", kNote), "new note of a");
+  EXPECT_EQ(notes.Read("plain", kNote), "a first note");
+  EXPECT_EQ(notes.Read("missing", kNote), "missing no more");
   {
     const ScopedFailure unreadable(
         FileCall::kNote, std::make_error_code(std::errc::operation_not_supported), "still/a");
@@ -61,6 +72,18 @@
   EXPECT_EQ(notes.Read("target", kNote), "the target's note");
   EXPECT_EQ(notes.Read("link", kNote), std::nullopt);
   EXPECT_EQ(notes.Read("relative link", kNote), std::nullopt);
+
+  // A link takes the place of the file just read.
+  ASSERT_EQ(std::rename(folder.Path("f/target").c_str(), folder.Path("f/moved").c_str()), 0);
+  ASSERT_EQ(::symlink("moved", folder.Path("f/target").c_str()), 0);
+  EXPECT_EQ(notes.Read("target", kNote), std::nullopt);
+  EXPECT_EQ(notes.Read("moved", kNote), "the target's note");
+
+  // And the file takes the place of a link.
+  ASSERT_EQ(
+      std::rename(folder.Path("f/moved").c_str(), folder.Path("f/relative link").c_str()), 0);
+  EXPECT_EQ(notes.Read("relative link", kNote), "the target's note");
+  EXPECT_EQ(notes.Read("moved", kNote), std::nullopt);
 }
 
 TEST_P(FolderNotesTest, AFolderPutInAnothersPlaceOrRemovedIsReadAnew) {
@@ -82,14 +105,20 @@
   ASSERT_EQ(std::rename(folder.Path("f").c_str(), folder.Path("gone too").c_str()), 0);
   EXPECT_EQ(notes.Read("a", kNote), std::nullopt);
 
-  // A file put in the folder in hand, and another folder asked for, then the first again.
+  // Another folder asked for, and a file put in it once it is in hand.
+  notes.Use(folder.Path("gone"));
+  EXPECT_EQ(notes.Read("b", kNote), "first b");
+  EXPECT_EQ(notes.Read("c", kNote), std::nullopt);
   WriteNoted("gone/c", "c's note");
-  notes.Use(folder.Path("gone"));
   EXPECT_EQ(notes.Read("c", kNote), "c's note");
-  EXPECT_EQ(notes.Read("b", kNote), "first b");
+
+  // A further folder, without that file, then the one before it again.
   notes.Use(folder.Path("gone too"));
   EXPECT_EQ(notes.Read("a", kNote), "second");
   EXPECT_EQ(notes.Read("c", kNote), std::nullopt);
+  notes.Use(folder.Path("gone"));
+  EXPECT_EQ(notes.Read("a", kNote), "first");
+  EXPECT_EQ(notes.Read("c", kNote), "c's note");
 }
 
 INSTANTIATE_TEST_SUITE_P(RelativeAndWholePaths, FolderNotesTest, ::testing::Bool(),
